When Test Recognition ends without a match, the line under the picture doesn't say why. At the deadline it keeps the text of the last frame, so a finished run can still claim to be waiting for a blink. A camera that delivered nothing isn't mentioned, and a face that came close reads the same as a stranger. A faces file that can't be read is reported as "No face enrolled". A run that ends unmatched should leave a line that fits its outcome, so the user knows what to try next. When runs end should stay as it is.

A run can end without a match in three places: `run` fails to load the enrolled samples, `lookSoon` finds that the deadline has passed, or `considered` counts enough strangers in a row. The last two only call `setPhase(Phase::TimedOut)` and leave `detail_` alone. The first sets a text, but it is the same text for every kind of failure.

Leaving `detail_` alone is the cause of the stale line. During a run the detail is a live hint about the latest frame, and some of those hints describe progress. Once the phase is `TimedOut` no further frame will come, so a hint such as the one about waiting for a blink promises something that cannot happen any more. The run needs a closing line, chosen from what the whole run saw.

Most of what I need is already available when a run ends. `last_` is reset for each run and is set to a frame once that frame has been judged, so an empty `last_` at the deadline means no frame was judged. `feed_` has the camera's error text. The recognizer offers `nearMiss()`, which gives the distance of the mean of all the descriptors it compared. I prefer that to the last frame's result, because one blurred frame at the end says little about a whole run.

The piece that is not stored is the last `Reason`. The class keeps the text made from it in `detail_`, and a new member would mean changing the class declaration. Comparing `detail_` with `TestModel::humane(Reason::waitingForBlink)` recovers the reason without one. It is a comparison of texts, but both sides come from the same function, so rewording the hint cannot break it. I put the choice in a file-local function, `verdict`, that takes its inputs as arguments, and both ends of the search call it.

The order of the checks matters. A missing picture comes first, since the recognizer knows nothing in that case. The owed blink comes second, because `nearMiss()` returns nothing while a blink is owed and the case would otherwise fall through to the stale hint. Next comes the near miss itself. After that, a last line from `Reason::matching` is replaced, because it also describes progress. Any other last line is an obstacle, such as several people in view, and remains a fair explanation after the run has ended.

To separate a close face from a stranger I compare the near miss with `Config::loosest()`, the loosest threshold on the model's own scale. The user's own threshold would be the wrong bound: a face that lies just beyond it is exactly the one that deserves advice. It is also passed into the recognizer when the run starts, and loading the settings again at the end could give a different value. The advice is to enroll again in the present light, which adds samples from this room and leaves the sensitivity setting alone.

Suppose the loosest threshold is 0.40 and a run ends after its streak of strangers. With a near miss at 0.35, the present code leaves the last frame's line, and the new code says "Close, but not recognized. Enrolling again in this light may help". With a near miss at 0.62, the new code gives the `humane` text for `Reason::someoneElse`, the same text that a stranger's last frame produces. A real stranger therefore reads as before.

Two more inputs show the deadline path. If the last frame was recognised but the blink never came, the present code leaves the waiting hint on screen, while the new code says "Recognized, but no blink was seen in time". If the camera could not be opened, the present code says nothing about it at the deadline. The new code shows the feed's error, or "No picture from the camera" when the feed has none.

Loading needs its own treatment, because the run stops before there is a recognizer to ask. `Enrollment::load` throws an `EnrollError` whose kind tells an absent enrollment from a corrupt or damaged file. Today a damaged file gives "No face enrolled", which is misleading for someone who did enroll. I keep that text for `nothingEnrolled` and show the error's own message for the other kinds, for example "Your faces file is damaged". The general `std::exception` handler stays as the fallback.

Reading the recognizer on the main thread is safe at these points. A frame's result reaches `considered` only after the worker has finished with that frame, and the next frame is handed over only after another pause. Neither `lookSoon` nor the end of a streak therefore runs while the worker is inside this run's recognizer. An earlier run's work may still be going, but it holds a recognizer of its own.

The phase is still set before the detail, as in the other endings. A listener on `phaseChanged` that reads the detail at once gets the last frame's line, and `detailChanged` follows within the same call. The conditions that end a run are untouched. One limit remains: with several faces seen, or with a blink still owed, there is no near miss, so the run falls back on the last line and gives no advice about closeness.

Tests should pin down a run whose source yields no frames, a run under blink liveness whose last frame is still waiting for the blink, and a stranger, whose final line must still be "Not recognized". A damaged faces file and an empty enrollment should give different texts. A near miss on each side of `Config::loosest()` would complete the set, though finding a face that lands between the user's threshold and the loosest one probably needs prepared samples.

@@ -3,7 +3,8 @@
  * ends the attempt. run builds a fresh Recognizer from the current settings and enrolled samples.
  * lookSoon schedules look every pause. look hands the newest unseen frame to the worker, and
  * considered either finishes or schedules again. The run_ counter tags every timer and result, so
- * those of a cancelled or restarted run are ignored.
+ * those of a cancelled or restarted run are ignored. While a run lasts, the detail is a hint about
+ * the latest frame; when it ends without a match, verdict replaces the hint with why.
  */
 #include "app/TestModel.h"
 
@@ -12,6 +13,35 @@
 #include <QTimer>
 
 namespace tarvo::app {
+
+namespace {
+
+// The line a run leaves when it ends without a match. `lastLine` is the hint shown for the last
+// frame considered; it stays when it names an obstacle, but not when it speaks of progress that
+// can't come any more. Only for when the worker is done with `recognizer`.
+QString verdict(const Recognizer& recognizer, bool sawPicture, const QString& cameraError,
+                const QString& lastLine) {
+    using Reason = Recognizer::Reason;
+    // Without a single frame the recognizer knows nothing: the camera is what failed.
+    if (!sawPicture) {
+        if (!cameraError.isEmpty()) return cameraError;
+        return "No picture from the camera";
+    }
+    // Asked before the near miss, which there is none of while a blink is owed.
+    if (lastLine == TestModel::humane(Reason::waitingForBlink))
+        return "Recognized, but no blink was seen in time";
+    // The near miss speaks for every frame compared, not just for the last one. Within the
+    // loosest threshold of the scale it is worth enrolling again; beyond it, it is a stranger.
+    if (auto miss = recognizer.nearMiss()) {
+        if (miss->distance <= Config::loosest())
+            return "Close, but not recognized. Enrolling again in this light may help";
+        return TestModel::humane(Reason::someoneElse);
+    }
+    if (lastLine == TestModel::humane(Reason::matching)) return "Not recognized in time";
+    return lastLine;
+}
+
+} // namespace
 
 TestModel::TestModel(Camera::SourceFactory source, QObject* parent)
     : QObject(parent), feed_(std::move(source)) {}
@@ -26,6 +56,13 @@
     std::vector<Descriptor> samples;
     try {
         samples = Enrollment::load();
+    } catch (const Enrollment::EnrollError& error) {
+        // A file that is there but can't be used says so itself; enrolling a first face is not
+        // what it needs.
+        bool nothing = error.kind() == Enrollment::EnrollErrorKind::nothingEnrolled;
+        setPhase(Phase::TimedOut);
+        setDetail(nothing ? QStringLiteral("No face enrolled") : QString::fromUtf8(error.what()));
+        return;
     } catch (const std::exception&) {
         setPhase(Phase::TimedOut);
         setDetail("No face enrolled");
@@ -45,7 +82,12 @@
 }
 
 void TestModel::lookSoon() {
-    if (Clock::now() >= deadline_) return setPhase(Phase::TimedOut);
+    if (Clock::now() >= deadline_) {
+        setPhase(Phase::TimedOut);
+        // last_ is set once a frame was considered, so an empty one means there was none.
+        setDetail(verdict(*recognizer_, !last_.empty(), feed_.error(), detail_));
+        return;
+    }
     QTimer::singleShot(pause, this, [this, run = run_] {
         if (run == run_) look();
     });
@@ -75,7 +117,12 @@
     // Only consecutive someoneElse results count; any other reason resets the streak, so ten
     // strangers in a row end the run, not ten in total.
     streak_ = reason == Recognizer::Reason::someoneElse ? streak_ + 1 : 0;
-    if (streak_ >= strangerStreak) return setPhase(Phase::TimedOut);
+    if (streak_ >= strangerStreak) {
+        setPhase(Phase::TimedOut);
+        // The enrolled user in an unfamiliar light ends here too, and is told how close it was.
+        setDetail(verdict(*recognizer_, true, feed_.error(), detail_));
+        return;
+    }
     last_ = frame;
     lookSoon();
 }
